The tile time tests do not say which case broke. Each countdown failure is labelled with the expected text, and three different positions expect 00:00:00, so the label does not tell an unknown position from a zero length or from playing past the end. The played fraction is also checked under a test name that speaks of the countdown. Make failures name their case, report the fraction separately, and keep the present expectations.

The countdown table is a vector of `std::pair` holding an optional `Position` and the expected text, and the loop streams that same `text` as the failure message. `EXPECT_EQ` already prints the expected value, so the extra message adds no information. It is also ambiguous: `std::nullopt`, `Position{0s, 0s}` and `Position{12s, 10s}` all expect "00:00:00". The input that tells these rows apart appears nowhere in the message, because the checked expression is just `inputs::remaining_time(position)`.

Suppose `remaining_time` stops clamping and returns a wrong text for `Position{12s, 10s}`. Under the present lines the failure is labelled "00:00:00", which fits three rows, and the reader has to work out from the wrong value which one it was. With a label in each row, the same failure reads "past the end". A failure for `Position{0s, 0s}` reads "zero length" instead of that same "00:00:00".

The four `played_fraction` checks have a different weakness. They sit in `CountDownInWholeSecondsAndNeverBelowZero`, although they concern neither whole seconds nor a countdown, so a broken fraction is reported under a name that points at the text. I give them a `TEST` of their own in the `TileTimes` suite. Both tables need a label, an optional position and an expected value that differs only in type, so one small struct template, `TimeCase`, serves both. Its named members also replace the anonymous pair, which is easy to confuse with `Position`, itself a pair of durations. Streaming the position instead of a label would need code to print an optional pair of nanoseconds, and large nanosecond counts would be harder to read than a short phrase.

I considered a single table with both expected values in each row, but decided against it. It would need new fraction expectations for rows such as `Position{500ms, 10s}`, where the result is 0.05 and exact float equality depends on how the division is done. The fractions checked today are 0, 0.25 and 1, which a float holds exactly, so `EXPECT_EQ` remains right for them. Keeping two tables means that every input keeps exactly the expectation it has now, and no check is loosened.

In the fraction table, `Position{5s, 0s}` still expects 0 and so guards against dividing by zero, while `Position{30s, 20s}` still expects 1 and pins the upper limit. Moving those calls into a loop hides the literal position from the expression that GoogleTest prints, so the label is needed there as well. `played_fraction` now receives a `std::optional<Position>` in every row; it already accepts `std::nullopt`, so its parameter is probably that optional type. Since the struct names `std::optional` directly, I also include `<optional>` rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/inputs/tile_text.hpp"
@@ -69,26 +70,41 @@
   }
 }
 
+// One row of a time table: what names the row when it fails, and expected is the text or the
+// fraction that the position must give.
+template <class T>
+struct TimeCase {
+  const char* what;
+  std::optional<Position> position;
+  T expected;
+};
+
 // A Position holds the time played and then the length. What is left is rounded down, so 500 ms
 // into 10 s leaves 9.5 s and reads 00:00:09. 3725 s is 1 h, 2 min and 5 s, and hours run on past
 // 99 instead of wrapping into days. Playing past the end, 12 s of 10 s, reads zero.
 TEST(TileTimes, CountDownInWholeSecondsAndNeverBelowZero) {
-  const std::vector<std::pair<std::optional<Position>, const char*>> cases = {
-      {std::nullopt, "00:00:00"},
-      {Position{0s, 0s}, "00:00:00"},
-      {Position{0s, 187s}, "00:03:07"},
-      {Position{500ms, 10s}, "00:00:09"},
-      {Position{0s, 3725s}, "01:02:05"},
-      {Position{0s, 100h}, "100:00:00"},
-      {Position{12s, 10s}, "00:00:00"},
+  const std::vector<TimeCase<const char*>> cases = {
+      {"unknown position", std::nullopt, "00:00:00"},
+      {"zero length", Position{0s, 0s}, "00:00:00"},
+      {"minutes and seconds", Position{0s, 187s}, "00:03:07"},
+      {"half a second played", Position{500ms, 10s}, "00:00:09"},
+      {"over an hour", Position{0s, 3725s}, "01:02:05"},
+      {"over 99 hours", Position{0s, 100h}, "100:00:00"},
+      {"past the end", Position{12s, 10s}, "00:00:00"},
   };
-  for (const auto& [position, text] : cases) EXPECT_EQ(inputs::remaining_time(position), text) << text;
-  EXPECT_EQ(inputs::played_fraction(std::nullopt), 0.0f);
-  // A zero length must give 0 and not a division by zero. Otherwise the fraction is played over
-  // length, 5 / 20 = 0.25, and 30 / 20 is held at 1.
-  EXPECT_EQ(inputs::played_fraction(Position{5s, 0s}), 0.0f);
-  EXPECT_EQ(inputs::played_fraction(Position{5s, 20s}), 0.25f);
-  EXPECT_EQ(inputs::played_fraction(Position{30s, 20s}), 1.0f);
+  for (const auto& c : cases) EXPECT_EQ(inputs::remaining_time(c.position), c.expected) << c.what;
+}
+
+// A zero length must give 0 and not a division by zero. Otherwise the fraction is played over
+// length, 5 / 20 = 0.25, and 30 / 20 is held at 1.
+TEST(TileTimes, PlayedFractionIsHeldBetweenZeroAndOne) {
+  const std::vector<TimeCase<float>> cases = {
+      {"unknown position", std::nullopt, 0.0f},
+      {"zero length", Position{5s, 0s}, 0.0f},
+      {"a quarter played", Position{5s, 20s}, 0.25f},
+      {"past the end", Position{30s, 20s}, 1.0f},
+  };
+  for (const auto& c : cases) EXPECT_EQ(inputs::played_fraction(c.position), c.expected) << c.what;
 }
 
 // GoogleTest makes a new fixture for each test, so every test starts from a default Studio. A tile
